The test for saving through symbolic links can pass although the save did something wrong. It looks at `Somnicue.ini` and the final target, so a changed link further along a chain, a link that now points somewhere else, or a temporary file left behind goes unnoticed. After a save, the test should confirm that each link in the case still points where it did, and that the folder with the links and the `real` folder hold exactly the expected entries. The stale-file test should also name unexpected or missing files when its final check fails, instead of giving two numbers.

The comment above `WritesThroughSymbolicLinks` promises two things: the file named by the link is written, and the link stays a link. The checks after the save cover that only in part. They ask whether `Somnicue.ini` is still a symbolic link, whether `c.target` reads "new", and whether `Somnicue.ini` reads "new" as well. The setup loop, however, creates as many links as `c.links` holds, and the checks never return to that list.

Take links where `Somnicue.ini` points to `middle.ini` and `middle.ini` points to `real/Somnicue.ini`. Suppose a faulty save writes the target correctly but recreates `Somnicue.ini` as a link straight to `real/Somnicue.ini`. Under the present lines `is_symlink` is true and both reads give "new", so the test passes although the user's link was rewritten. With the new lines, `read_symlink` on `Somnicue.ini` gives `real/Somnicue.ini` where `middle.ini` is expected, and the test fails with the link's name in the message.

The second hole is leftovers. `WriteFileAtomically` is documented to put its temporary file beside the file it replaces and then rename it. With a link involved, that is most likely the `real` folder, not the folder of the link. If a save left `real/Somnicue.ini.tmp-AbC123` behind, the three present checks would still pass, because none of them lists a folder. Comparing the names in `real` with the single expected name catches this: the set would hold two names instead of one. I also compare the outer folder, because a save that puts its temporary file next to the link is an equally plausible mistake.

The stale-file test already guards against leftovers, but it does so by counting directory entries and comparing the count with `kept.size()` plus one. The count is correct when everything works. When it fails, it reports two numbers, and the reader has to work out which file is extra. Both tests need the same listing, so I add one small helper, `NamesIn`, which returns the entry names of a folder as a `std::set<std::string>`. The set comparison is at least as strict as the count, since equal sets have equal sizes, and GoogleTest prints the contents of both sets on failure. A set also removes any dependence on the order of `directory_iterator`, which is unspecified.

I considered repeating the counting loop in the link test. That would catch an extra file, but it would duplicate code and keep the poor failure message. Searching the names for `.tmp-` is another option, but it would tie the check to one spelling and miss a stray file with any other name. Exact sets avoid both problems.

For the links, the expected value has to be the text that was really given to `create_symlink`. An entry whose text begins with `@` is turned into an absolute path inside the temporary folder, so comparing with the raw `to` would be wrong for it. I therefore record each link with its resolved `pointsTo` while creating it, and check those pairs after the save. The same loop collects the names expected in the outer folder, starting from `real`.

One edge case is a link that the save has replaced with a regular file. The throwing form of `fs::read_symlink` would raise an exception there and end the test before the other checks run. The overload with a `std::error_code` returns an empty path instead, so the comparison simply fails and the remaining checks still report. I keep the `is_symlink` check beside it because it states the failure more plainly, and I apply it to each recorded link.

A target that does not exist before the save needs no special treatment. `c.targetExists` only decides whether the "old" content is written first. After a successful save the target exists either way, so `real` should contain just the file name of `c.target` in both situations.

These expectations follow from the declared contract: the link stays, the file it points to is replaced or created, and the temporary file is renamed over it. A correct implementation should therefore pass without any change to it. The file also uses `std::vector` and `std::pair` while including only `<filesystem>` from the standard library itself, so I include the headers for the standard types it uses along with `<set>` and `<system_error>`. The comment above the link test should mention the stronger promise too, so that it matches what is checked.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/atomic_file.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything directly in folder: files, links and folders alike.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // A save killed between creating its temporary file and the rename leaves the file behind; the
 // next save of the same file removes such files, and nothing else.
@@ -31,14 +49,13 @@
         EXPECT_EQ(ReadFile(dir.file(name)), "keep") << name;
     }
     // The save leaves no temporary file of its own either.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, static_cast<int>(kept.size()) + 1);
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert("Somnicue.ini");
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
-// Saving through a link writes the file the link names; the link stays a link.
+// Saving through a link writes the file the link names. Every link on the way stays a link to the
+// same place, and no temporary file is left beside the links or beside the file.
 TEST(WriteFileAtomically, WritesThroughSymbolicLinks) {
     struct Case {
         const char* name;
@@ -62,14 +79,26 @@
         if (c.targetExists) {
             WriteFile(dir.file(c.target), "old");
         }
+        std::vector<std::pair<std::string, std::string>> made;  // link -> the path stored in it
+        std::set<std::string> besideLinks = {"real"};
         for (const auto& [link, to] : c.links) {
             const std::string pointsTo = to.front() == '@' ? dir.file(to.substr(1)) : to;
             fs::create_symlink(pointsTo, dir.file(link));
+            made.emplace_back(link, pointsTo);
+            besideLinks.insert(link);
         }
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(dir.file("Somnicue.ini"), "new", error)) << error;
-        EXPECT_TRUE(fs::is_symlink(dir.file("Somnicue.ini")));
+        for (const auto& [link, pointsTo] : made) {
+            EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+            // With an error code, a file that is no longer a link gives an empty path.
+            std::error_code code;
+            EXPECT_EQ(fs::read_symlink(dir.file(link), code).string(), pointsTo) << link;
+        }
         EXPECT_EQ(ReadFile(dir.file(c.target)), "new");
         EXPECT_EQ(ReadFile(dir.file("Somnicue.ini")), "new");
+        EXPECT_EQ(NamesIn(dir.path()), besideLinks);
+        const std::set<std::string> besideTarget = {fs::path(c.target).filename().string()};
+        EXPECT_EQ(NamesIn(dir.file("real")), besideTarget);
     }
 }
